The tests in this file that run over several inputs, and the two that compare `answer --model` with `calc`, assemble their file and argument lists piece by piece with `push_back` loops and iterator-pair `insert` calls. The order of a command line has to be traced through several statements, and the same file list and option lists are written out more than once. I would like each of these command lines to be readable at a glance, and the shared lists to be stated once. The runs, their arguments and order, and all checks must stay as they are.

The awkwardness is in how these tests prepare their runs, not in what they check. A command line here is a `std::vector<std::string>`, and every part of it is already available as a list: the result of `Calc(File)`, the result of `QuestionArgs(File)`, and a few fixed options. The tests nevertheless grow a mutable vector statement by statement, so the reader has to replay the statements to learn what is run.

The two comparison tests show this most clearly. For one round they declare `CalcArgs`, insert the questions, insert the options, declare `AnswerArgs`, insert the same questions and the same options there, and then go back to `CalcArgs` to add `--save-model` and the model's path. The important fact is that both programs get the same questions and options and that only `calc` gets the saving option. That fact is spread over seven statements on two interleaved variables, and exchanging the two names in one of them would be easy to overlook.

The option lists add a second oddity. Both tests loop over a braced list whose first element is spelled `std::vector<std::string>{"--explain", "--rules"}` while the other two are bare braces. One of the tests needs a two-line comment to explain that the range-for must have a type to deduce from. The three lists are the same in both tests, so a fourth way of printing answers would have to be added twice to be compared everywhere.

The third repetition is the list of inputs. Three tests start a vector with the empty name and then push `Input(Name)` for each entry of `Inputs`. The empty name is a convention, because it stands for the built-in example. Each of those tests has to remember it, and the comment above the fixture even tells test authors to put it at the head of their lists.

I settle on three small pieces. A namespace-level array called `ComparedOptions` holds the option lists, a static fixture function `InputFiles` returns the inputs with the empty name first, and a static function `Concat` joins any number of argument lists in the order given. The array gives its element type in its declaration, so the bare braces work for all three entries and the comment about deduction has nothing left to explain.

`Concat` takes a `std::initializer_list<std::vector<std::string>>`. That lets a call mix named lists with literal ones, as in `Concat({Calc(File), QuestionArgs(File), {"--explain", "--json"}})`, which reads in the same order as the command line. An `operator+` for vectors would be shorter at the call, but it would put an operator on standard types into the tests' namespace, and a bare braced list cannot be an operand of it. A function that appends to a vector passed by reference would keep the mutable variable that I want to remove.

I also consider moving the whole save-and-compare round into one helper, since the two loops look so alike. I decide against it. The test with robust learning and tables goes on to inspect the round with the readable output, so the helper would have to hand its result back. A fatal gtest assertion such as the `ASSERT_TRUE` on the model file needs a function returning void, and it would leave only the helper, so the caller would continue after a failure. Keeping the assertions in the tests preserves how they stop and what they print.

Take the first test with the empty file name. Today `Args` starts as `calc`, because `Calc` leaves an empty name out, then receives the strings from `QuestionArgs` one at a time, and finally `--explain` and `--json`. With `Concat` the parts are the same three lists in the same order, so `Run` receives an identical vector: `calc`, the question arguments, `--explain`, `--json`. The readable-output test keeps its own order, `--rules` before `--explain`.

Take a comparison round with the options `--json` and `--explain`. Today `CalcArgs` ends up as the learning command, the questions, `--json`, `--explain`, `--save-model` and the path in `Model`. `AnswerArgs` is `answer`, `--model`, the path, the questions, `--json`, `--explain`. The two `Concat` calls give exactly these sequences. The saving option remains last, so the comment saying that it comes after the shared questions and options stays true.

The order of the runs matters as well. `calc` must write the model before `answer` reads it, and the check that the file exists stands between the two. Both runs stay separate statements with that assertion in the middle; only the preparation of their arguments moves into the calls. The order of `ComparedOptions` is that of the present lists, and each list keeps its first option first, because the messages print `Options[0]` and one test uses it to select the readable round.

Nested braces around strings deserve a careful look, since a `std::string` can also be constructed from two pointers. In `Concat` each inner pair of braces initialises a `std::vector<std::string>`, and for that type the constructor taking a list of strings is preferred, so `{"--explain", "--json"}` becomes two arguments. If someone forgets the inner braces and passes bare literals, a string literal does not convert to a vector and the call does not compile. A mistake there therefore cannot silently change a command line.

Lifetimes are simple too. The temporary lists live until the end of the full expression that contains the call, and `Concat` copies their strings into a vector of its own before it returns. A range-for directly over `InputFiles()` keeps the returned vector alive for the whole loop, so `File` can remain a const reference. The extra copies are a few short strings per run, which is no concern in a test.

The comment above the fixture has to follow, because it says that the tests themselves put the empty name at the head of their file lists. After the change `InputFiles` does that, so the comment should say so while still explaining what an empty name means. I need no new include: `<vector>` brings in `std::initializer_list`, and the tests already use vectors and strings through the kit header.

No new test case is needed, since nothing about the program or the expectations moves. What has to hold is what these tests already pin down: the same inputs are visited in the same order, starting with the built-in example, and `calc` and `answer` are compared on exit code and output for the three option lists. Both comparison loops continue to name the input in their failure messages, so a failing round can still be traced.

@@ -18,10 +18,18 @@
 // A number at or below -9996 (a value code) standing alone in a text.
 const std::regex CodeNumber("(^|[^0-9])-(999[6-9]|[1-9][0-9]{4,})([^0-9]|$)");
 
+// The option lists under which the answers from a saved model are compared with those of calc: the
+// readable output, the JSON and the error check.
+const std::vector<std::string> ComparedOptions[] = {
+    {"--explain", "--rules"},
+    {"--json", "--explain"},
+    {"--check-errors"},
+};
+
 // The helpers build argument lists for the command line. The same question list can thus be given
-// to calc, which learns from a file, and to answer, which reads a saved model. In all of them an
-// empty file name stands for the built-in example, so the tests put "" at the head of their file
-// lists and treat it like the other inputs.
+// to calc, which learns from a file, and to answer, which reads a saved model. Wherever they take
+// or give a file name, an empty one stands for the built-in example; InputFiles puts it at the
+// head of its list, so the tests treat it like the other inputs.
 class TExplainModelTest : public Kit::TCliTest {
  protected:
   static std::string Input(const std::string& Name) { return Kit::CliData("learning/" + Name); }
@@ -57,6 +65,23 @@
     return Args;
   }
 
+  // The inputs of a test that runs over all of them: "" for the built-in example, then the path
+  // of each learning file.
+  static std::vector<std::string> InputFiles() {
+    std::vector<std::string> Files = {""};
+    for (const char* Name : Inputs) Files.push_back(Input(Name));
+    return Files;
+  }
+
+  // One argument list out of several, in the order given. Each part is a list of its own, so
+  // literal options stand in inner braces: Concat({Calc(File), {"--rules", "--explain"}}).
+  static std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> Parts) {
+    std::vector<std::string> Args;
+    for (const std::vector<std::string>& Part : Parts)
+      Args.insert(Args.end(), Part.begin(), Part.end());
+    return Args;
+  }
+
   // With no file argument calc learns its built-in example, so an empty name must be left out
   // rather than passed on as an empty argument.
   static std::vector<std::string> Calc(const std::string& File) {
@@ -70,15 +95,10 @@
 // values and the rules. No expected rules are written down here, so the test holds whatever rules
 // are learned from the inputs.
 TEST_F(TExplainModelTest, EveryAnswerNamesAMatchingRuleThatGaveIt) {
-  std::vector<std::string> Files = {""};
-  for (const char* Name : Inputs) Files.push_back(Input(Name));
-  for (const std::string& File : Files) {
+  for (const std::string& File : InputFiles()) {
     const std::string What = File.empty() ? "the window's example" : File;
-    std::vector<std::string> Args = Calc(File);
-    for (const std::string& A : QuestionArgs(File)) Args.push_back(A);
-    Args.insert(Args.end(), {"--explain", "--json"});
     // The question of the wrong width makes the exit status 1; the JSON is whole.
-    const TResult R = Run(Args);
+    const TResult R = Run(Concat({Calc(File), QuestionArgs(File), {"--explain", "--json"}}));
     // These are assertions, not expectations, because the lines after them parse the text and read
     // its keys. A failed run stops here with the program's error message instead of a parse
     // exception.
@@ -138,13 +158,8 @@
 // Reads the plain text output line by line, for the same inputs and questions as the test above,
 // and looks for internal notation in the lines that show rules and reasons.
 TEST_F(TExplainModelTest, RulesTextShowsNoMaskPrefixAndNoValueCode) {
-  std::vector<std::string> Files = {""};
-  for (const char* Name : Inputs) Files.push_back(Input(Name));
-  for (const std::string& File : Files) {
-    std::vector<std::string> Args = Calc(File);
-    for (const std::string& A : QuestionArgs(File)) Args.push_back(A);
-    Args.insert(Args.end(), {"--rules", "--explain"});
-    const TResult R = Run(Args);
+  for (const std::string& File : InputFiles()) {
+    const TResult R = Run(Concat({Calc(File), QuestionArgs(File), {"--rules", "--explain"}}));
     // The exit status is not checked, since the questions include one of the wrong width. An
     // "Answer:" in the output shows that the run got as far as answering.
     ASSERT_THAT(R.Out, HasSubstr("Answer:")) << File << ": " << R.Err;
@@ -189,33 +204,19 @@
 }
 
 TEST_F(TExplainModelTest, AnswerFromASavedModelIsByteForByteThatOfCalc) {
-  std::vector<std::string> Files = {""};
-  for (const char* Name : Inputs) Files.push_back(Input(Name));
   int Number = 0;
-  for (const std::string& File : Files) {
+  for (const std::string& File : InputFiles()) {
     // The number gives each input a model file of its own. The rounds below save to the same path
     // again, so each answer run reads the model of the calc run just before it.
     const std::string Model = (Dir / ("model" + std::to_string(++Number) + ".json")).string();
     const std::vector<std::string> Questions = QuestionArgs(File);
-    // The first list names its type because a range-for over braces needs one to deduce the
-    // element type; the others then convert to it.
-    for (const std::vector<std::string>& Options :
-         {std::vector<std::string>{"--explain", "--rules"},
-          {"--json", "--explain"},
-          {"--check-errors"}}) {
-      std::vector<std::string> CalcArgs = Calc(File);
-      CalcArgs.insert(CalcArgs.end(), Questions.begin(), Questions.end());
-      CalcArgs.insert(CalcArgs.end(), Options.begin(), Options.end());
-      std::vector<std::string> AnswerArgs = {"answer", "--model", Model};
-      AnswerArgs.insert(AnswerArgs.end(), Questions.begin(), Questions.end());
-      AnswerArgs.insert(AnswerArgs.end(), Options.begin(), Options.end());
+    for (const std::vector<std::string>& Options : ComparedOptions) {
       // The saving option goes to calc alone and is added after the shared questions and options.
       // Since the outputs must be equal, saving a model may not print anything to standard output.
-      CalcArgs.insert(CalcArgs.end(), {"--save-model", Model});
-
-      const TResult Learned = Run(CalcArgs);
+      const TResult Learned =
+          Run(Concat({Calc(File), Questions, Options, {"--save-model", Model}}));
       ASSERT_TRUE(fs::exists(Model)) << File << ": " << Learned.Err;
-      const TResult Answered = Run(AnswerArgs);
+      const TResult Answered = Run(Concat({{"answer", "--model", Model}, Questions, Options}));
       // The two exit codes are compared with each other and not with ExitOk, because the questions
       // include one of the wrong width.
       EXPECT_EQ(Learned.Code, Answered.Code) << File << ": " << Answered.Err;
@@ -264,21 +265,11 @@
   int Number = 0;
   for (const auto& Case : Cases) {
     const std::string Model = (Dir / ("model" + std::to_string(++Number) + ".json")).string();
-    for (const std::vector<std::string>& Options :
-         {std::vector<std::string>{"--explain", "--rules"},
-          {"--json", "--explain"},
-          {"--check-errors"}}) {
-      std::vector<std::string> CalcArgs = Case.Learn;
-      CalcArgs.insert(CalcArgs.end(), Case.Questions.begin(), Case.Questions.end());
-      CalcArgs.insert(CalcArgs.end(), Options.begin(), Options.end());
-      std::vector<std::string> AnswerArgs = {"answer", "--model", Model};
-      AnswerArgs.insert(AnswerArgs.end(), Case.Questions.begin(), Case.Questions.end());
-      AnswerArgs.insert(AnswerArgs.end(), Options.begin(), Options.end());
-      CalcArgs.insert(CalcArgs.end(), {"--save-model", Model});
-
-      const TResult Learned = Run(CalcArgs);
+    for (const std::vector<std::string>& Options : ComparedOptions) {
+      const TResult Learned =
+          Run(Concat({Case.Learn, Case.Questions, Options, {"--save-model", Model}}));
       ASSERT_TRUE(fs::exists(Model)) << Case.Learn[1] << ": " << Learned.Err;
-      const TResult Answered = Run(AnswerArgs);
+      const TResult Answered = Run(Concat({{"answer", "--model", Model}, Case.Questions, Options}));
       EXPECT_EQ(Learned.Code, Answered.Code) << Case.Learn[1] << ": " << Answered.Err;
       EXPECT_EQ(Learned.Out, Answered.Out) << Case.Learn[1] << " " << Options[0];
       // Selects the round with the readable output. The JSON round also has --explain, but as its
